The outlines for the squircle, the rounded square, the teardrop and the Mac's body take their corner measures from the width alone, in both directions. On a rectangle that is not square, the corners are therefore out of proportion to the height, and in a wide, low rectangle the teardrop's corner even reaches above the middle of the right edge. The outlines are meant to scale with the rectangle they are given. Please make these corners follow the width horizontally and the height vertically. Outlines for square rectangles must stay as they are.

The comment above the constants says that radii and reaches are shares of the edge, so every outline scales with its rectangle. That holds only while the rectangle is square. `squircle` computes `near` from `square.width()` and then subtracts it from vertical coordinates as well. `teardrop` does the same with `corner`, the `RoundedSquare` case passes `roundedSquareRadius * viewport.width()` as both radii, and `macBodyOutline` derives one `radius` from `picture.width()`.

The functions accept any `QRectF`, and `maskOutline` is declared as giving an outline scaled to the viewport. The parameter name `square` in the two path builders is the only hint of a restriction, and nothing enforces it. The preview code passes the rectangle of whatever picture it cuts. Those pictures are probably all square, so this is a latent fault rather than one that shows in today's previews.

A viewport of 200 by 100 at the origin makes the error concrete. The rounded square gets radii of 40 and 40 today, so its corner takes 20 percent of the width but 40 percent of the height. The squircle's control points lie 20 from the corners in both directions, although a tenth of the height is only 10. With each direction measured on its own side, the radii become 40 and 20, and the control points lie 20 and 10 from the corners.

The teardrop suffers most, because its corner arc has to meet the right edge below the middle. In a viewport of 500 by 100, `corner` is 120 today, so the arc's box runs from y = -20 to y = 100 and its right point is at y = 40. The path started at the middle of the right edge, at y = 50, so `closeSubpath` has to run back down to it. With a box of 120 by 24, the arc's right point is at y = 88, and the closing line runs up the edge as its comment describes.

The circle needs nothing, because `addEllipse(viewport)` already fills the rectangle in both directions. The large arc of the teardrop is right for the same reason: `arcTo` takes the whole rectangle as its box. `inMiddle` is also correct, since it multiplies the complete size by the share. The fault is limited to the corner measures, and `inMiddle` already shows the calculation that they need.

I therefore put that multiplication into a small helper, `shareOf`, which returns a `QSizeF`, and let `inMiddle` use it too. The reach of the squircle and the corner box of the teardrop then become sizes instead of single numbers. The horizontal coordinates use `width()` and the vertical ones use `height()`, so a mix-up between the directions is easy to spot at each use.

One alternative is to draw each shape once in a unit square and map it to the viewport with a `QTransform`. That would be proportional by construction, but every coordinate would pass through another calculation, and square outlines could change in their last digits. Another is to measure everything on the shorter side, which keeps the corners circular. That contradicts the circle mask, which already stretches to an ellipse, so the four masks would follow two different rules. Rejecting rectangles that are not square would only turn a proportion error into a failure.

The rounded square and the Mac's body both end in `addRoundedRect` with two radii, so they can share a helper, `roundedOutline`, that takes the radii as a size. It should not take a share of its own rectangle. The Mac's radius is given on the `storeIconSize` grid and belongs to the whole picture, while the rectangle being rounded is the smaller body. Passing finished radii keeps that distinction with the caller.

For the Mac, a picture of 1024 by 512 has a body of 824 by 412, and the radius today is about 185.4 in both directions. It should be about 185.4 horizontally and 92.7 vertically, the same part of the body's side each way. The cast of `macGrid.cornerRadius` to `double` has to stay in front of the division, because the member is a `float` and dividing it by the integer `storeIconSize` would otherwise be done in single precision.

Square input must give the same outlines as before. There the width and height are equal, so both components of each size equal the single number used now: 10 for a squircle in a square of 100, and a box of 24 for the teardrop. For the Mac, the division now comes before the multiplication by the width, but `storeIconSize` is 1024, a power of two, so this order should not introduce any rounding at ordinary sizes. No signature that callers use has to change.

Several comments and names have to follow. The parameter `square` would mislead once the shape is meant for any rectangle, so `bounds` suits it better. The comment on the constants should say which side each share refers to, and it currently separates `roundedSquareRadius` from `teardropRadius`, although the line on corner radii covers both. The comment in `maskOutline` names only the squircle and the teardrop as building their own paths, which will also be true of the rounded square.

A test should cut viewports of 200 by 100 and 100 by 200 with each mask, and compare the outline with that of a square stretched by the same factors, allowing for rounding. Points near the corners matter more than the bounding rectangle, because the bounding rectangle can be right while the corners are wrong. The teardrop at 500 by 100 deserves its own case, with a point such as (499, 45) that lies outside both outlines and one such as (499, 90) that must lie inside. The Mac's body needs one picture that is not square, and the existing square cases should stay as they are to guard today's outlines.

@@ -11,60 +11,76 @@
 namespace
 {
 
-/// Corner radii in parts of the edge.
-constexpr double roundedSquareRadius = 0.2;
 // Works out the geometry of masked icons: rectangles centred in a layer or picture at a share of
 // its size, outlines for the shapes of Android's masks, and the Mac's rounded body. Radii and
-// reaches are shares of the edge, so every outline scales with its rectangle. The squircle joins
-// the middles of the edges with cubic curves whose control points lie `squircleReach` from the
-// corners. The teardrop is a 270° arc of the circle, followed by a line and a small arc in the
+// reaches are shares of the sides, horizontally of the width and vertically of the height, so
+// every outline scales with its rectangle, square or not. The squircle joins the middles of the
+// edges with cubic curves whose control points lie `squircleReach` from the corners. The teardrop
+// is a 270° arc of the ellipse that fills the rectangle, followed by a line and a small arc in the
 // lower right corner.
+
+/// Corner radii in parts of the side along which they are measured.
+constexpr double roundedSquareRadius = 0.2;
 constexpr double teardropRadius = 0.12;
-/// The distance of a squircle's control points from the corners, in parts of the edge.
+/// The distance of a squircle's control points from the corners, in parts of the side they lie on.
 constexpr double squircleReach = 0.1;
+
+/// The share of the width and the same share of the height.
+QSizeF shareOf(const QRectF &rectangle, double share)
+{
+    return rectangle.size() * share;
+}
 
 QRectF inMiddle(const QRectF &rectangle, double share)
 {
-    const QSizeF size = rectangle.size() * share;
+    const QSizeF size = shareOf(rectangle, share);
     // The centre stays put and the size is scaled. A share of 0.5 in a 0–100 square gives 25–75.
     return {rectangle.center() - QPointF(size.width(), size.height()) / 2, size};
 }
 
+/// A rectangle with rounded corners; the radii are the horizontal and the vertical one.
+QPainterPath roundedOutline(const QRectF &bounds, const QSizeF &radii)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radii.width(), radii.height());
+    return path;
+}
+
 /// Four curves between the middles of the edges, drawn towards the corners.
-QPainterPath squircle(const QRectF &square)
+QPainterPath squircle(const QRectF &bounds)
 {
-    // Both control points of each curve lie this far from the same corner, one along each side,
-    // which pulls the curve towards that corner.
-    const double near = squircleReach * square.width();
-    const QPointF middle = square.center();
-    QPainterPath path(QPointF(middle.x(), square.top()));
-    path.cubicTo({square.right() - near, square.top()}, {square.right(), square.top() + near},
-                 {square.right(), middle.y()});
-    path.cubicTo({square.right(), square.bottom() - near}, {square.right() - near, square.bottom()},
-                 {middle.x(), square.bottom()});
-    path.cubicTo({square.left() + near, square.bottom()}, {square.left(), square.bottom() - near},
-                 {square.left(), middle.y()});
-    path.cubicTo({square.left(), square.top() + near}, {square.left() + near, square.top()},
-                 {middle.x(), square.top()});
+    // Both control points of each curve lie near the same corner, one along each side, which pulls
+    // the curve towards that corner. The width is the distance along the horizontal side, the
+    // height that along the vertical one.
+    const QSizeF near = shareOf(bounds, squircleReach);
+    const QPointF middle = bounds.center();
+    QPainterPath path(QPointF(middle.x(), bounds.top()));
+    path.cubicTo({bounds.right() - near.width(), bounds.top()}, {bounds.right(), bounds.top() + near.height()},
+                 {bounds.right(), middle.y()});
+    path.cubicTo({bounds.right(), bounds.bottom() - near.height()}, {bounds.right() - near.width(), bounds.bottom()},
+                 {middle.x(), bounds.bottom()});
+    path.cubicTo({bounds.left() + near.width(), bounds.bottom()}, {bounds.left(), bounds.bottom() - near.height()},
+                 {bounds.left(), middle.y()});
+    path.cubicTo({bounds.left(), bounds.top() + near.height()}, {bounds.left() + near.width(), bounds.top()},
+                 {middle.x(), bounds.top()});
     path.closeSubpath();
     return path;
 }
 
-/// A circle with its lower right quarter pulled into a corner.
-QPainterPath teardrop(const QRectF &square)
+/// A circle, or an ellipse, with its lower right quarter pulled into a corner.
+QPainterPath teardrop(const QRectF &bounds)
 {
-    const double corner = 2 * teardropRadius * square.width();
-    const QPointF middle = square.center();
-    QPainterPath path(QPointF(square.right(), middle.y()));
+    const QSizeF corner = shareOf(bounds, 2 * teardropRadius);
+    QPainterPath path(QPointF(bounds.right(), bounds.center().y()));
     // Qt counts angles counter-clockwise from three o'clock, so 270° starting from the right
     // middle passes the top and the left and ends at the bottom middle.
-    path.arcTo(square, 0, 270);
+    path.arcTo(bounds, 0, 270);
     // The line runs along the bottom edge to the start of the corner arc, which lies half of
-    // `corner` from the right edge.
-    path.lineTo(square.right() - corner / 2, square.bottom());
-    // The arc's box is `corner` wide in the lower right corner, and the sweep goes from its bottom
-    // point to its right point. `closeSubpath` then runs up the right edge back to the start.
-    path.arcTo({square.right() - corner, square.bottom() - corner, corner, corner}, 270, 90);
+    // the width of `corner` from the right edge.
+    path.lineTo(bounds.right() - corner.width() / 2, bounds.bottom());
+    // The arc's box has the size `corner` in the lower right corner, and the sweep goes from its
+    // bottom point to its right point. `closeSubpath` then runs up the right edge to the start.
+    path.arcTo({bounds.bottomRight() - QPointF(corner.width(), corner.height()), corner}, 270, 90);
     path.closeSubpath();
     return path;
 }
@@ -95,12 +111,11 @@
         path.addEllipse(viewport);
         break;
     case AndroidMask::Squircle:
-        // The squircle and the teardrop build paths of their own, so the local `path` is not used
+        // All shapes but the circle come as paths of their own, so the local `path` is not used
         // for them.
         return squircle(viewport);
     case AndroidMask::RoundedSquare:
-        path.addRoundedRect(viewport, roundedSquareRadius * viewport.width(), roundedSquareRadius * viewport.width());
-        break;
+        return roundedOutline(viewport, shareOf(viewport, roundedSquareRadius));
     case AndroidMask::Teardrop:
         return teardrop(viewport);
     }
@@ -110,12 +125,10 @@
 QPainterPath macBodyOutline(const QRectF &picture)
 {
     const QRectF body = inMiddle(picture, double{macGrid.body} / storeIconSize);
-    // The radius is given on the `storeIconSize` grid and is scaled to the picture's width, like
-    // the body.
-    const double radius = static_cast<double>(macGrid.cornerRadius) * picture.width() / storeIconSize;
-    QPainterPath path;
-    path.addRoundedRect(body, radius, radius);
-    return path;
+    // The radius is given on the `storeIconSize` grid and is scaled to the picture's width and
+    // height, like the body. It is a share of the picture, not of the body.
+    const QSizeF radii = shareOf(picture, static_cast<double>(macGrid.cornerRadius) / storeIconSize);
+    return roundedOutline(body, radii);
 }
 
 } // namespace lumora
